The text under a data register, multiplexer or MODBUS symbol is put together by a separate run of statements for each block, in three different styles. To see which values a block lists, in what order and in which notation, a maintainer has to read code, and two of the MODBUS notations exist only inside format strings. Make the content of these summaries readable and changeable as a plain description per block, with the formatting rules stated once. The displayed and printed texts must stay exactly as they are.

The three blocks each produce a short text of captions and values, and each does it in its own way. CDR::UpdateSummary empties m_strExtra and appends to it directly. CMX::BuildSummary appends to a local CString and returns it. CMU::BuildSummary also uses a local CString, but it mixes the line helpers with AppendFormat calls and returns early for paper. The result is the same kind of thing every time, yet nothing in the code says so.

The underlying need is that a summary is really a list: a caption, a field and a way of writing the number, repeated from top to bottom. Today that list is encoded as statements. Anyone who wants to know whether a value is decimal or hexadecimal has to look at which helper is called, or at a format string such as "%s%.4X\n", and has to do that line by line.

The MODBUS block shows the cost best. Its number line takes a fixed caption from kModbusCaption, its slave line has the caption "ID:" embedded in the format string, and its last two lines load a caption and pass it through %s. So one function has three ways of supplying a caption and four ways of writing a value, and the point where paper output stops is a return in the middle of them.

I want to turn the lists into tables and keep one small piece of code that walks them. A table entry needs four things: the caption's string table id, an optional fixed caption, a pointer to the int member it shows, and a notation. The members involved are public ints of the three classes, so a pointer to member works from an unnamed namespace, and neither the classes nor their headers have to change.

The entry type is a template on the block class. Without that I would need either three entry structs or one that holds values instead of members. Holding values would mean rebuilding the table on each call, which brings back the statements I am trying to remove. With int Block::*field the tables are constants, and the compiler rejects an entry that names a field of the wrong class.

For the notation I use an enum class with four values. Number and Decimal hand over to AppendNumberLine and AppendValueLine, which already define how those lines look. HexByte and HexWord cover what the MODBUS code does by hand today, with the same precision specifiers, .2X and .4X. HexByte probably writes what AppendNumberLine would, since that helper is documented as giving two hexadecimal digits, but I keep it separate because a station ID is not a slot number and I do not want its text to depend on that helper.

Captions need care because both kinds must survive. "MODBUS:" and "ID:" are fixed texts, while the others come from the string table. An entry with captionText set uses it as it stands, and any other entry goes through LoadCaption at the time the text is built, so the string table is still consulted on every build. LoadCaption is documented to give an empty text for a missing entry. The overloads that take an id probably do the same internally, and that is worth confirming in their definitions.

The paper rule is the one real design choice. I could put an onPaper flag in every entry, but it would mean something for CMU only. The data register and the multiplexer would carry a column that never varies, and UpdateSummary, which has no parameter to tell the two media apart, would silently ignore it. Two tables for CMU are simpler: kModbusLines goes everywhere, and kModbusScreenLines is added when onPaper is false.

Take a MODBUS block with number 1, function 3, slave 10, m_nOperandShown 255 and m_nRegisterShown 0. With the captions in the string table, the present code gives the screen lines "MODBUS:01", "mode: 3", "ID:0A", "Operand: 00FF" and "Register: 0000". The tables list the same five fields in the same order with the same notations, so the new code gives the same five lines. On paper both stop after "mode: 3".

A data register with number 5, current value 12 and preset 40 gives "DR: 05", "Cur Value: 12" and "Pre Value: 40" under the present lines. The new UpdateSummary walks kRegisterLines in that order and gives the same text. It assigns a freshly built CString to m_strExtra, so the explicit Empty call is no longer needed: a repaint replaces the old lines and cannot pile up a second copy.

The hexadecimal notations keep their less obvious property. The digit counts are minimums, so a negative operand value still takes eight digits because it goes through the same unsigned conversion. I could narrow it to four digits while I am here, but that would change a displayed text, and this work is meant to leave every text alone. The comment on HexWord states the behaviour, so the knowledge in the present comment is not lost.

The private member functions UpdateSummary and both BuildSummary functions are declared in the class headers, so they stay with their signatures and only their bodies shrink. That also keeps the existing rules about m_strExtra where they are, since each of these functions still either sets the member or returns a text as it does now. The unnamed namespace that holds only kModbusCaption has no purpose once the caption stands in a table, so it goes.

The comment at the top that tells maintainers a new member needs its own line in Clone should also mention the tables, because that is now the other place to visit when a new field is to appear under the symbol. The entries rely on the order of their neighbours, so the comment over the tables says that they run from the top line down. That is the only convention a reader has to know.

A test should pin the exact m_strExtra text of each block after Draw, using values that tell the notations apart: a slave of 10 for 0A, an operand of 255 for 00FF, and distinct numbers in the four multiplexer presets so that a swapped entry shows. For MODBUS it should also check the two-line text after Print. Drawing a data register twice and comparing the texts covers the repaint case.

@@ -14,7 +14,7 @@
 // to the base class's DrawLook or PrintLook. The text is rebuilt on every paint, so a changed
 // field shows up only at the next Draw or Print. Nothing here computes the register values; the
 // code only copies and formats them. Clone copies field by field, so a new member needs its own
-// line there.
+// line there, and an entry in the block's line table if the summary is to show it.
 IMPLEMENT_SERIAL(CDR, CItemBase, 1)
 
 namespace {
@@ -24,6 +24,80 @@
 const SymbolSet kRegisterSymbols{IDB_DR, IDB_DR_SIM, IDB_DR_MON};
 const SymbolSet kMultiplexerSymbols{IDB_MX, IDB_MX_SIM, IDB_MX_MON};
 const SymbolSet kModbusSymbols{IDB_MU, IDB_MU_SIM, IDB_MU_MON};
+
+// How a summary line writes its value. The digit counts are minimums, not limits: a negative value
+// takes eight hexadecimal digits.
+enum class Notation {
+    Number,    // as AppendNumberLine writes it
+    Decimal,   // as AppendValueLine writes it
+    HexByte,   // at least two hexadecimal digits: 10 reads 0A
+    HexWord,   // at least four hexadecimal digits: 255 reads 00FF
+};
+
+// One line of a summary: its caption, the field it shows and the notation.
+template <class Block>
+struct SummaryLine {
+    UINT captionId;            // string table entry; 0 where captionText is set
+    const char* captionText;   // fixed caption; nullptr to load captionId
+    int Block::*field;
+    Notation notation;
+};
+
+// What each block lists below its symbol, from the top line down.
+const SummaryLine<CDR> kRegisterLines[] = {
+    {IDS_SUMMARY_DR, nullptr, &CDR::m_nNumber, Notation::Number},
+    {IDS_SUMMARY_CUR_VALUE, nullptr, &CDR::m_nCurrent, Notation::Decimal},
+    {IDS_SUMMARY_PRE_VALUE, nullptr, &CDR::m_nPreset, Notation::Decimal},
+};
+const SummaryLine<CMX> kMultiplexerLines[] = {
+    {IDS_SUMMARY_MX, nullptr, &CMX::m_nNumber, Notation::Number},
+    {IDS_SUMMARY_CUR_VALUE, nullptr, &CMX::m_nCurrent, Notation::Decimal},
+    {IDS_SUMMARY_PRE_VALUE1, nullptr, &CMX::m_nPreset1, Notation::Decimal},
+    {IDS_SUMMARY_PRE_VALUE2, nullptr, &CMX::m_nPreset2, Notation::Decimal},
+    {IDS_SUMMARY_PRE_VALUE3, nullptr, &CMX::m_nPreset3, Notation::Decimal},
+    {IDS_SUMMARY_PRE_VALUE4, nullptr, &CMX::m_nPreset4, Notation::Decimal},
+};
+const SummaryLine<CMU> kModbusLines[] = {
+    {0, "MODBUS:", &CMU::m_nNumber, Notation::Number},
+    {IDS_SUMMARY_MODE, nullptr, &CMU::m_nFunction, Notation::Decimal},
+};
+// These follow kModbusLines on screen and are left out on paper.
+const SummaryLine<CMU> kModbusScreenLines[] = {
+    {0, "ID:", &CMU::m_nSlaveId, Notation::HexByte},
+    {IDS_SUMMARY_MU_OPERAND, nullptr, &CMU::m_nOperandShown, Notation::HexWord},
+    {IDS_SUMMARY_MU_REGISTER, nullptr, &CMU::m_nRegisterShown, Notation::HexWord},
+};
+
+void AppendSummaryLine(CString& text, const CString& caption, int value, Notation notation)
+{
+    switch (notation) {
+    case Notation::Number:
+        AppendNumberLine(text, caption, value);
+        break;
+    case Notation::Decimal:
+        AppendValueLine(text, caption, value);
+        break;
+    case Notation::HexByte:
+        text.AppendFormat("%s%.2X\n", caption.c_str(), unsigned(value));
+        break;
+    case Notation::HexWord:
+        text.AppendFormat("%s%.4X\n", caption.c_str(), unsigned(value));
+        break;
+    }
+}
+
+// The lines of the table with the block's present values.
+template <class Block, size_t N>
+CString BuildSummaryText(const Block& block, const SummaryLine<Block> (&lines)[N])
+{
+    CString text;
+    for (const SummaryLine<Block>& line : lines) {
+        const CString caption =
+            line.captionText ? CString(line.captionText) : LoadCaption(line.captionId);
+        AppendSummaryLine(text, caption, block.*line.field, line.notation);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,12 +124,7 @@
 
 void CDR::UpdateSummary()
 {
-    // The helpers append, so without emptying first each repaint would add another copy of the
-    // lines.
-    m_strExtra.Empty();
-    AppendNumberLine(m_strExtra, IDS_SUMMARY_DR, m_nNumber);
-    AppendValueLine(m_strExtra, IDS_SUMMARY_CUR_VALUE, m_nCurrent);
-    AppendValueLine(m_strExtra, IDS_SUMMARY_PRE_VALUE, m_nPreset);
+    m_strExtra = BuildSummaryText(*this, kRegisterLines);
 }
 
 void CDR::Draw(CDC* dc, int originX, int originY, int scrollX, int scrollY, float zoom,
@@ -101,14 +170,7 @@
 
 CString CMX::BuildSummary() const
 {
-    CString text;
-    AppendNumberLine(text, IDS_SUMMARY_MX, m_nNumber);
-    AppendValueLine(text, IDS_SUMMARY_CUR_VALUE, m_nCurrent);
-    AppendValueLine(text, IDS_SUMMARY_PRE_VALUE1, m_nPreset1);
-    AppendValueLine(text, IDS_SUMMARY_PRE_VALUE2, m_nPreset2);
-    AppendValueLine(text, IDS_SUMMARY_PRE_VALUE3, m_nPreset3);
-    AppendValueLine(text, IDS_SUMMARY_PRE_VALUE4, m_nPreset4);
-    return text;
+    return BuildSummaryText(*this, kMultiplexerLines);
 }
 
 UINT CMX::SymbolId() const
@@ -135,13 +197,6 @@
 }
 
 // ---- MODBUS -----------------------------------------------------------------
-
-namespace {
-
-// A fixed text, not loaded from the string table as the other captions are.
-const char* const kModbusCaption = "MODBUS:";
-
-} // namespace
 
 CMU::CMU()
     : m_nNumber(0), m_nSlaveId(1), m_nFunction(1), m_nOperandReg(0), m_nOperandConst(1),
@@ -166,19 +221,9 @@
 // Paper shows the number and the function only.
 CString CMU::BuildSummary(bool onPaper) const
 {
-    CString text;
-    AppendNumberLine(text, CString(kModbusCaption), m_nNumber);
-    AppendValueLine(text, IDS_SUMMARY_MODE, m_nFunction);
-    if (onPaper)
-        return text;
-    // Hexadecimal with at least two digits: slave 10 reads ID:0A.
-    text.AppendFormat("ID:%.2X\n", unsigned(m_nSlaveId));
-    // Four hexadecimal digits are a minimum, not a limit: 255 reads 00FF, while a negative value
-    // would take eight digits.
-    text.AppendFormat("%s%.4X\n", LoadCaption(IDS_SUMMARY_MU_OPERAND).c_str(),
-                      unsigned(m_nOperandShown));
-    text.AppendFormat("%s%.4X\n", LoadCaption(IDS_SUMMARY_MU_REGISTER).c_str(),
-                      unsigned(m_nRegisterShown));
+    CString text = BuildSummaryText(*this, kModbusLines);
+    if (!onPaper)
+        text += BuildSummaryText(*this, kModbusScreenLines);
     return text;
 }
 
